When the scanner driver cannot be opened, all that is left is a bare number. Nothing records whether loading the plug-in, finding the scanner or one of the two initialise calls produced it. A failed search loses even more, because most failures become the same code 1, and a failed film adapter query during initialisation leaves no trace.

Please have each of these failures leave a line on stderr that names the driver step, its code, and whether the first or second scanner was selected. Return values, raised codes and messages shown to the user must stay the same.

`OpenDriver` goes through four steps that can fail: `load_library`, `exec_FindScannerEx`, `exec_InitializeDriver` and `exec_InitializeScanner`. A load failure is raised with the loader's code, and the other three go through `MustPass`, which raises the status alone. By the time a caller has the number, the step is gone. The version query behind the about dialog gets only a `short`, and `FAUConnectedMode` turns any failure into false, so neither can tell a scanner that was not found from one that failed to initialise.

`ExecuteFindScanner` loses more. It sets `mFindFailure` to 1 and changes it only for `kLLDStatusInUse`. A plug-in that does not load, a status of 155 and a status of 162 therefore all end as false with failure code 1. The code from `load_library` is compared with 0 and never stored. In `Initialize`, the film adapter query is deliberately optional, but a failing status disappears there too, and the adapter flag silently keeps its old value.

I considered passing the step name as the optional message that `Throw_` accepts. That would cover only the raised failures, since the search and the optional adapter query raise nothing. It would also depend on every handler reading the message, and the handlers probably look only at the error code. Writing the line where the step fails covers all three situations and leaves the handlers alone. I see no logging facility that this code already uses, so a plain `std::fprintf` to stderr is the smallest dependency, and it needs only `<cstdio>`.

One small helper, `LogDriverFailure`, formats the line from the activity, the step and the code, and adds 1 or 2 according to `Is2ndScanner()`. The scanner number matters because the device name comes from a different list for the second scanner, so the same status can point to a different configuration. For the three opening steps that go through `MustPass`, I wrap it in `MustPassOpening`, which catches the `LException`, logs and rethrows. Testing for 0 and 162 again in the wrapper would be shorter, but then two places would decide which statuses pass. With the rethrow, `MustPass` keeps that decision and the original exception continues unchanged.

Take an opening where the find step answers 188 with the first scanner selected. At present, 188 is raised and nothing else happens. With the change, stderr gets "CDevScanner: opening scanner 1: FindScannerEx answered 188", and 188 is raised as before. If the plug-in cannot be loaded during a search and `load_library` answers -43, the present result is false with failure code 1. That result stays, but the line "CDevScanner: searching for scanner 1: load_library answered -43" now says why.

Status 162 needs care because the two paths treat it differently. While opening, it passes `MustPass`, so it must produce no line. In the search it does not count as found, so it must be logged there. Logging on `!found` follows the search's own rule. The in-use test stays separate, so `mFindFailure` still becomes 188 in that one case and stays 1 otherwise. The search also still terminates the driver and unloads the plug-in afterwards, whatever was logged.

A host that searches repeatedly with no scanner attached will get a line per search. I accept that, because each line stands for a real failed attempt and successful steps write nothing. A busy driver does not multiply the lines, since the `exec_` wrappers do the retrying and return one final status. The adapter query in `Initialize` gets an `else` branch that logs. Its comment needs to say that the status is logged but not raised.

Tests should capture stderr and make each opening step fail in turn, checking that the line names that step and that the raised code is the same as today. A search answering 162 should return false and log, while an opening whose find step answers 162 should continue silently. A failing `GetTPUMode` should leave the adapter flag alone, let `Initialize` go on and write one line. A fully successful opening should write nothing.

@@ -21,6 +21,7 @@
 #include "usb/TransportLocation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using fv::filters::GetWordIntel;
@@ -52,6 +53,24 @@
 
 bool IsFilmFinalScan(const SScanInfo& info, bool preview) {
     return info.film == 1 && !preview;
+}
+
+// One line on stderr about a driver step that failed: what was being done, for which of the two
+// scanners, the step and the code it answered. It only reports; the caller decides what follows.
+void LogDriverFailure(const char* doing, const char* step, int code) {
+    std::fprintf(stderr, "CDevScanner: %s scanner %d: %s answered %d\n", doing,
+                 CDevScanner::Is2ndScanner() ? 2 : 1, step, code);
+}
+
+// MustPass for a step of OpenDriver: a status that does not pass is logged with the step's name
+// and then raised as usual. MustPass alone decides which statuses pass.
+void MustPassOpening(const char* step, uint8_t status) {
+    try {
+        MustPass(status);
+    } catch (const LException&) {
+        LogDriverFailure("opening", step, status);
+        throw;
+    }
 }
 
 // Closes the driver and unloads the plug-in on every path, when asked to.
@@ -101,12 +120,14 @@
     // A loading failure is raised with the loader's own code. It does not go through MustPass,
     // which would let 162 by.
     const short loaded = load_library();
-    if (loaded != 0)
+    if (loaded != 0) {
+        LogDriverFailure("opening", "load_library", loaded);
         Throw_(loaded);
+    }
     std::string name = CDevScanner::DeviceName();
-    MustPass(exec_FindScannerEx(name.data()));
-    MustPass(exec_InitializeDriver());
-    MustPass(exec_InitializeScanner());
+    MustPassOpening("FindScannerEx", exec_FindScannerEx(name.data()));
+    MustPassOpening("InitializeDriver", exec_InitializeDriver());
+    MustPassOpening("InitializeScanner", exec_InitializeScanner());
 }
 
 std::string CDevScanner::DeviceName() {
@@ -148,13 +169,18 @@
     // The failure code starts at 1 and changes only when the driver reports the scanner in use. It
     // is still 1 after a successful find, so it has a meaning only when false was returned.
     mFindFailure = 1;
-    if (load_library() == 0) {
+    const short loaded = load_library();
+    if (loaded == 0) {
         std::string text(name ? name : "");
         const uint8_t status = exec_FindScannerEx(text.data());
         // Stricter than MustPass: a status of 162 does not count as found.
         found = status == 0;
+        if (!found)
+            LogDriverFailure("searching for", "FindScannerEx", status);
         if (status == kLLDStatusInUse)
             mFindFailure = status;
+    } else {
+        LogDriverFailure("searching for", "load_library", loaded);
     }
     // A find leaves the driver closed whatever its outcome; Initialize opens it again for use.
     exec_TerminateDriver();
@@ -178,10 +204,13 @@
         CopyAbilityText(ability, kAbilityVersion, kAbilityVersionBytes, mDriverInfo1);
         CopyAbilityText(ability, kAbilityConnection, kAbilityConnectionBytes, mDriverInfo2);
         tagTPUParameter mode{};
-        // This query is optional: a failing status is not raised and leaves the adapter flag as it
-        // was.
-        if (exec_GetTPUMode(&mode) == 0)
+        // This query is optional: a failing status is logged but not raised, and leaves the adapter
+        // flag as it was.
+        const uint8_t adapterStatus = exec_GetTPUMode(&mode);
+        if (adapterStatus == 0)
             mFilmAdapterAvailable = mode.bytes[0] == 1;
+        else
+            LogDriverFailure("initialising", "GetTPUMode", adapterStatus);
         const short threads = CScanner::Initialize();
         if (threads != 0)
             Throw_(threads);
